In the food search panel a typing mistake cannot be corrected. Backspace is ignored, so one wrong character means finishing that text and typing the whole search again. I want Backspace to take the last character off the text beside the prompt, a double-byte character as a whole. It should also work on a text that was just searched for, refused as a number, or left for the list, so a search can be refined. For this the text must always stand beside the prompt: after a search with matches, a new text's first character currently follows the redrawn list instead.

The key loop in shokuhin_kensaku handles a few codes by itself and passes everything else to Panel::type. Backspace has no branch there, so its code 8 reaches type, whose first test returns for any c below 0x20. That test is right for a control code that has no meaning in a name, but it also swallows the one control code a person typing a name needs most.

The effect is easy to follow with an example. Someone types "komr", presses Backspace and types "e". Under the present lines moji holds "komr", the Backspace changes nothing, and the "e" makes it "komre". Return then searches for a text nobody meant. With Backspace handled, the text goes from "komr" to "kom" and then to "kome", which is what Return should take.

Removing a character while the text is being typed is only half of what is useful. After Return the loop calls panel.moji.clear(), and both cursor_down and cursor_up clear moji as well, while none of these places blanks the input line. The user therefore still sees the old text beside the prompt, although the program has forgotten it. A Backspace that did nothing in that state would look broken, and a search that found too much is exactly when one wants to change its text a little.

I considered adding a Backspace branch that simply calls pop_back on moji. It fails in two ways. It would cut a double-byte Shift-JIS character in half, and it could not reach a text that has already been cleared. Keeping a second string beside moji for the displayed text would solve the latter, but then every place that touches one string has to remember the other.

So I give the input line its own small class, InputLine, with one string and one flag. text_ is what stands on the line, and typing_ says whether that text is still being typed. Where the panel clears moji today, it only ends the typing and the string stays. leave does this for the cursor keys, and take does it for Return, handing out the text at the same time. The string and the cells then describe the same thing, because the same class changes both.

Return keeps its meaning. enter begins by calling input.take() into a local moji, and that is empty when no text is being typed, just as the cleared member is today. The test of the leading number and the refusal of v above lbango stay as they are. Because take already ends the typing, the loop no longer has anything to clear after enter returns false. A refused number stays on the line, and Backspace can shorten it.

For the character boundary I use pc::sjis_fit, which gives the longest prefix within a byte limit that does not end inside a pair. Asked for at most one byte less than the text has, it returns the text without its last character, whatever width that character has. Looking only at the last byte would not be reliable, since a second byte of a pair can have the same value as a lead byte or an ordinary ASCII letter.

Take a text of two double-byte characters, four bytes long. The limit is three bytes, the third byte is the first half of a pair, and so the kept length is two. drop_last blanks two cells starting at the first cell plus two, and leaves the cursor there. With the panel at column 35 and line 1, the first cell of the input is column 36 on line 2, so columns 38 and 39 are blanked. For "komr" the kept length is three and only column 39 is blanked.

I blank just the cells of the character that goes, and do not redraw the line. The position follows from the byte count because a single-byte character takes one cell and a pair takes two. This assumes that the text stays on its own screen line, which holds at column 35, where the food search is benchmarked. A caller that places the panel much further to the right would have to be checked for wrapping.

There is a flaw in type that gets in the way. For the first character of a new text it blanks the input line, which puts the cursor at its start, and then redraws the list when one is active, before it writes the character at the console cursor. Drawing the list goes through the console too and probably leaves the cursor in the list's last row, so the character lands there. Backspace computes its cells from the prompt, so it would blank the wrong place. I redraw the list first and call input.begin() afterwards, so the character is written beside the prompt.

Taking up a finished text must also treat the list as a new text does. The existing comment explains why: the bar has to stay on what Return takes. A new search is drawn with the current xi, and a page further down would no longer fit. I move the reset of xi and sento and the redraw into list_to_first_page, and both type and backspace call it when no text is being typed. In backspace it also runs before the cells are blanked, for the same reason of the cursor.

Some edge cases need a decision. On an empty line backspace returns at once, so the list and its bar stay where they are. When the last character goes, typing_ becomes false, and Return then takes the highlighted food if a list is active, as it does with no text today. A further Backspace finds the line empty and does not bring the old text back. Any printable character after a finished text still begins a new text, as it does now.

The loop tests for 8 as a plain number, like its neighbours 11 and 13. The Left key probably gives the same console code on this machine, in which case it deletes too; that is worth confirming against console_code. Other control codes and 0x7F still go to type and change nothing. The comment on type remains true, although I extend it to say that a new text begins on the input line.

Tests should drive the panel by keys and look at both the cells and the food chosen. One types a wrong character, corrects it and searches. One removes a double-byte character and checks that both of its cells are blank and the character before it is whole. One searches, moves the bar down, presses Backspace, and expects the shortened text beside the prompt and the bar on row 1. A last one types a new text after a search with matches and expects its first character beside the prompt, with the list's last row unchanged.

@@ -242,10 +242,59 @@
   return number <= foods;
 }
 
+// The text typed beside the prompt and the cells it stands in. A text that is done with
+// (searched for, refused, or left for the list) stays on the line until a new one
+// begins, so that it can be taken up again and corrected.
+class InputLine {
+ public:
+  InputLine(int x, int y) : x_(x), y_(y) {}
+
+  // Whether a text is being typed; the one on the line may be done with.
+  bool typing() const { return typing_; }
+  bool blank() const { return text_.empty(); }
+
+  // The text being typed, which is then done with; empty when there is none.
+  std::string take() {
+    std::string typed = typing_ ? text_ : std::string();
+    leave();
+    return typed;
+  }
+
+  void leave() { typing_ = false; }
+
+  // A new text on a blanked line, the cursor at its start.
+  void begin() {
+    blank_cells(x_, y_, kRowCells);
+    text_.clear();
+    typing_ = true;
+  }
+
+  void add(char c) {
+    if (text_.size() >= kMojiMax) return;
+    text_ += c;
+    pc::console().put(c);
+  }
+
+  // Takes the last character (a pair as a whole) off the line and leaves the cursor in
+  // its place. What remains is being typed again; an emptied line is not.
+  void drop_last() {
+    if (text_.empty()) return;
+    const size_t kept = pc::sjis_fit(text_, text_.size() - 1);
+    blank_cells(x_ + static_cast<int>(kept), y_, static_cast<int>(text_.size() - kept));
+    text_.resize(kept);
+    typing_ = kept > 0;
+  }
+
+ private:
+  int x_, y_;  // the first cell of the text
+  std::string text_;
+  bool typing_ = false;
+};
+
 struct Panel {
   int x, y;
   int lbango;
-  std::string moji;
+  InputLine input;
   int kensakusu = 0;
   bool kensakuflag = false;
 
@@ -253,7 +302,7 @@
   void move_bar() const { curdisp(x, y + 2 + ::xi, 41, 1); }
 
   void cursor_down() {
-    moji.clear();
+    input.leave();
     if (::xi < kPageRows && sento + ::xi - 1 != kensakusu) {
       ++::xi;
     } else {
@@ -267,7 +316,7 @@
   }
 
   void cursor_up() {
-    moji.clear();
+    input.leave();
     if (::xi > 1) {
       --::xi;
     } else {
@@ -280,23 +329,36 @@
     move_bar();
   }
 
+  // Drawing the list moves the console's cursor: the input line is written after it.
+  void list_to_first_page() {
+    ::xi = 1;
+    sento = 1;
+    if (list_active()) klkensaku(x, y + 2, ::xi);
+  }
+
   // A control code is no part of a name: it changes nothing. The first character of a
-  // new text puts the list back on its first page, so the bar stays on what Return takes.
+  // new text puts the list back on its first page, so the bar stays on what Return takes,
+  // and begins the input line anew.
   void type(int c) {
     if (c < 0x20 || c == 0x7F) return;
-    if (moji.empty()) {
-      ::xi = 1;
-      sento = 1;
-      blank_cells(x + 1, y + 1, kRowCells);
-      if (list_active()) klkensaku(x, y + 2, ::xi);
-    }
-    if (moji.size() >= kMojiMax) return;
-    moji += static_cast<char>(c);
-    pc::console().put(static_cast<char>(c));
+    if (!input.typing()) {
+      list_to_first_page();
+      input.begin();
+    }
+    input.add(static_cast<char>(c));
+  }
+
+  // Takes the last character off the text on the input line. A text that was done with
+  // is taken up again, and the list goes back to its first page as for a new text.
+  void backspace() {
+    if (input.blank()) return;
+    if (!input.typing()) list_to_first_page();
+    input.drop_last();
   }
 
   // True when a food was taken and the panel ends.
   bool enter(Sho& food) {
+    const std::string moji = input.take();
     const int v = leading_number(moji);
     if (v != 0) {
       if (v > lbango) return false;
@@ -329,7 +391,7 @@
 }  // namespace
 
 void Sho::shokuhin_kensaku(int x, int y) {
-  Panel panel{x, y, lastshokuhinbango(), {}, 0, false};
+  Panel panel{x, y, lastshokuhinbango(), InputLine(x + 1, y + 1), 0, false};
   locate(x, y, 0);
   pc::con_printf("食品番号or検索文字[現在%d件]", panel.lbango);
   locate(x, y + 1, 0);
@@ -344,9 +406,10 @@
       panel.cursor_down();
     } else if (c == 11 && panel.list_active()) {
       panel.cursor_up();
+    } else if (c == 8) {
+      panel.backspace();
     } else if (c == 13) {
       if (panel.enter(*this)) return;
-      panel.moji.clear();
     } else {
       panel.type(c);
     }
